The picture tests check the DDS reader closely but say little about DecodePicture, which takes a picture of any format. DDS colours and damaged DDS files are checked only through DecodeDds. The refusal of an oversized picture is checked only for a BMP far above the limit, and the BMP that does decode is checked for dimensions but not for pixel positions. Please add coverage for DDS pictures and failures through DecodePicture, for sizes at and just past the limit, for oversized JPEG, PNG and DDS headers, and for BMP row order. Mistakes there would show wrong pictures or accept bad packs.

DecodePicture is the function that takes bytes of any supported format, and packs come from strangers, so its promises matter more than those of the DDS reader behind it. The DDS loop calls DecodeDds for each entry of DdsKinds and compares quadrant colours, but it does not send the same File through DecodePicture. If DecodePicture swapped channels or dropped alpha after the DDS reader had done its work, this loop would still pass.

The damaged files have the same gap. Truncated and the "ATI2" file are expected to raise DdsError from DecodeDds. DecodePicture is declared to throw PictureError for data that does not decode, and DdsError and PictureError are separate types that both derive from std::runtime_error. A DdsError that escaped from DecodePicture would therefore pass by a handler for PictureError, and the present checks would not notice.

The size limit is checked with a BMP that claims 65000 x 65000. That shows a giant is refused, but it says nothing about where the boundary lies. MaxPictureSide is 2048 and is described as the largest side a picture may have, so 2048 must pass and 2049 must not. If the comparison became >=, or if only the width were compared, the 65000 x 65000 case would still be refused and the mistake would stay hidden.

I test the boundary through CheckPictureSize directly, because it takes a PictureHeader and needs no pixel data. The alternative is to build real BMPs with sides of 2048 and 2049, which would also exercise the decoder and make a failure harder to place. Each long side is tried on its own, as {Max + 1, 1} and {1, Max + 1}, so a check that forgets one dimension fails. The empty sizes are zero width, zero height and both, since the function is declared to refuse those too.

Refusal also has to hold for each format's own header. For JPEG I copy the existing bytes and change the high byte of the height, so the claim goes from 380 to 2428. For DDS I set the second byte of the height field, so 2 becomes 4098. The existing Png string already claims a side of 16777472, so it can go in as it stands.

For these three files, expecting a PictureError alone would prove too little. They are bare headers without picture data, so they would probably fail to decode even if the size check were missing. I therefore look for the claimed side in the message, as the BMP case does with "65000 x 65000". I match only the one oversized number, because the symmetric BMP text does not settle which dimension comes first.

A DDS whose height is zero goes through Decode as well. There I expect only PictureError and no particular text, since the header reader or the size check could be the one to refuse it. The same reasoning applies to the Cut strings: ReadPictureHeader already returns false for them, and DecodePicture should turn that into a PictureError and not return an empty image. One more expectation in that loop covers it.

The last gap is pixel placement. Small is checked for width 6, height 4 and 96 bytes of pixels. An image that came out upside down has exactly the same three values, so the present line accepts it. RgbaImage promises rows from top to bottom, while a BMP stores its bottom row first unless the height is negative, so this is an easy place to go wrong.

TinyBmp gives a picture of one colour, which cannot reveal a flip, so I mark two pixels of a 4 x 2 file. The first stored pixel gets the bytes 0x10, 0x20, 0x30, which are blue, green and red, and must come out as 0x30, 0x20, 0x10. With a positive height it belongs at pixel index 4, the start of the lower row; with height -2 it belongs at index 0. The last stored pixel belongs at index 3 or index 7 respectively, which also catches a mirrored row.

A width of 4 makes each row 12 bytes, so no row padding enters the offset of the last pixel, which is 21 bytes after the first. I read the start of the pixel data from byte 10 of the header and do not assume a fixed header length. I compare only the three colour channels, because a 24-bit file stores no alpha and this test is about position and channel order.

These cases should pass with the program as it stands, because they follow the declared behaviour of DecodePicture and CheckPictureSize. The one I would look at first if something fails is the conversion of DdsError to PictureError, which I take from the declaration and have not confirmed in the implementation. No existing expectation is loosened, and the comment at the top of the file has to mention the limit and DecodePicture, since it currently speaks only of DDS decoding and claimed sizes.

@@ -1,4 +1,5 @@
-// Picture files: DDS decoding, and every format's claimed size read before decoding.
+// Picture files: DDS decoding, every format's claimed size read and held to the limit before
+// decoding, and the pixels and errors that come out of DecodePicture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <squish.h>
@@ -26,6 +27,10 @@
     const auto File = DdsFile(K.Kind);
     const RgbaImage I = DecodeDds(File.data(), File.size());
     ASSERT_EQ(std::tuple(I.Width, I.Height), std::tuple(16, 16)) << K.Name;
+    // DecodePicture goes by content and hands on the same picture.
+    const RgbaImage Picture = DecodePicture(File.data(), File.size());
+    EXPECT_EQ(std::tuple(Picture.Width, Picture.Height), std::tuple(16, 16)) << K.Name;
+    EXPECT_EQ(Picture.Pixels, I.Pixels) << K.Name;
     for (int Q = 0; Q < 4; ++Q) {
       const auto& C = QuadrantColours[Q];
       const uint8_t* P = I.Pixels.data() + (size_t((Q / 2) * 8 + 5) * 16 + (Q % 2) * 8 + 3) * 4;
@@ -49,6 +54,9 @@
   auto Other = DdsFile(squish::kDxt1);
   std::memcpy(Other.data() + 84, "ATI2", 4);
   EXPECT_THAT(ErrorOf<DdsError>([&] { DecodeDds(Other.data(), Other.size()); }), ::testing::HasSubstr("ATI2"));
+  // DecodePicture promises PictureError for data that does not decode, whatever the DDS reader throws.
+  EXPECT_THROW(DecodePicture(Truncated.data(), Truncated.size()), PictureError);
+  EXPECT_THROW(DecodePicture(Other.data(), Other.size()), PictureError);
 
   const std::vector<uint8_t> Short = {'D', 'D', 'S', ' ', 124, 0};
   EXPECT_THROW(DecodeDds(Short.data(), Short.size()), DdsError);
@@ -60,6 +68,18 @@
 
 RgbaImage Decode(const std::string& Bytes) {
   return DecodePicture(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+}
+
+TEST(PictureReader, SidesUpToTheLimitPassAndLongerOrEmptyOnesAreRefused) {
+  const int Max = MaxPictureSide;
+  for (const auto& [Width, Height] :
+       std::vector<std::tuple<int, int>>{{1, 1}, {380, 256}, {Max, 1}, {1, Max}, {Max, Max}}) {
+    EXPECT_NO_THROW(CheckPictureSize({PictureFormat::Bmp, Width, Height})) << Width << " x " << Height;
+  }
+  for (const auto& [Width, Height] :
+       std::vector<std::tuple<int, int>>{{Max + 1, 1}, {1, Max + 1}, {0, 256}, {380, 0}, {0, 0}}) {
+    EXPECT_THROW(CheckPictureSize({PictureFormat::Bmp, Width, Height}), PictureError) << Width << " x " << Height;
+  }
 }
 
 TEST(PictureReader, ReadsTheClaimedSizeOfEachFormatAndRefusesGiantsBeforeDecoding) {
@@ -84,6 +104,7 @@
   for (const std::string& Cut : {std::string("\xFF\xD8\xFF\xE0\0\x10", 6), std::string("BM\0"), std::string("GIF89a")}) {
     PictureHeader Header;
     EXPECT_FALSE(ReadPictureHeader(reinterpret_cast<const uint8_t*>(Cut.data()), Cut.size(), Header));
+    EXPECT_THROW(Decode(Cut), PictureError);
   }
 
   const RgbaImage Small = Decode(TopDown);
@@ -91,7 +112,35 @@
   std::string Giant = TinyBmp(8, 8);
   Giant.replace(18, 8, std::string("\xE8\xFD\0\0\xE8\xFD\0\0", 8));  // 65000 x 65000, 200 bytes of data
   EXPECT_THAT(ErrorOf<PictureError>([&] { Decode(Giant); }), ::testing::HasSubstr("65000 x 65000"));
+  // Giants of the other formats: the message names the claimed side, so it is the size that refused them.
+  std::string TallJpeg = Jpeg, TallDds = Dds, EmptyDds = Dds;
+  TallJpeg[16] = 0x09;  // height 380 becomes 2428
+  TallDds[13] = 0x10;   // height 2 becomes 4098
+  for (const auto& Claim : std::vector<std::tuple<std::string, std::string>>{
+           {TallJpeg, "2428"}, {Png, "16777472"}, {TallDds, "4098"}}) {
+    EXPECT_THAT(ErrorOf<PictureError>([&] { Decode(std::get<0>(Claim)); }), ::testing::HasSubstr(std::get<1>(Claim)));
+  }
+  EmptyDds[12] = 0;  // height 2 becomes 0
+  EXPECT_THROW(Decode(EmptyDds), PictureError);
   EXPECT_THROW(Decode(std::string("\xFF\xD8\xFF\xC0\0\x0B\x08\0\x08\0\x08\x01\x01\x11\0junk", 19)), PictureError);
+}
+
+TEST(PictureReader, BmpRowsComeOutTopToBottomWhicheverWayTheyAreStored) {
+  for (const bool TopDown : {false, true}) {
+    std::string Bytes = TinyBmp(4, 2);  // 12 bytes a row, so no padding
+    if (TopDown) Bytes.replace(22, 4, std::string("\xFE\xFF\xFF\xFF", 4));  // height -2
+    // Mark the first and the last stored pixel, blue byte first; byte 10 says where the pixels start.
+    const size_t Start = uint8_t(Bytes[10]);
+    Bytes.replace(Start, 3, "\x10\x20\x30");
+    Bytes.replace(Start + 21, 3, "\x40\x50\x60");
+    const RgbaImage I = Decode(Bytes);
+    ASSERT_EQ(std::tuple(I.Width, I.Height, I.Pixels.size()), std::tuple(4, 2, size_t(32))) << "top-down " << TopDown;
+    // The bottom row is stored first unless the height is negative.
+    const uint8_t* First = I.Pixels.data() + (TopDown ? 0 : 4) * 4;
+    const uint8_t* Last = I.Pixels.data() + (TopDown ? 7 : 3) * 4;
+    EXPECT_EQ(std::vector<int>(First, First + 3), (std::vector<int>{0x30, 0x20, 0x10})) << "top-down " << TopDown;
+    EXPECT_EQ(std::vector<int>(Last, Last + 3), (std::vector<int>{0x60, 0x50, 0x40})) << "top-down " << TopDown;
+  }
 }
 
 }  // namespace
